The code that reads, prints and compares printed figures spells out the same small steps several times. Testing for and dropping a leading "-" or "$", taking the absolute value of a scaled number, putting a sign back on a magnitude, and converting the decimal count to a size are each written by hand more than once. The rules for signs and padding are harder to check than they should be. Please simplify this so that each of these steps is expressed once. Figures must read, print and compare exactly as they do now, and the public functions keep their signatures.

The sign of a figure passes through three functions here, and each one handles it by hand. `ReadPrintedFigure` sets a `negative` flag and multiplies by -1 or 1 at the end. `PrintFigure` negates `value` with a conditional before it makes digits. `FigureChange` does the same for `from` and for `change.scaled`, then multiplies by -1 or 1 again to sign the percentage. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

The two prefix checks in `ReadPrintedFigure` are the plainest duplication. Both test that `s` is not empty, compare its front character, set a boolean and drop one character. A small helper, `TakeFront`, can do this and report whether it found the mark. The function then reads as its rule: take "-", then take "$". The order of the two calls matters, because "-$93,256" is a figure and "$-5" is not. With "$-5" the first call finds no "-", the second takes "$", and the remaining "-" reaches the character loop, which refuses it as it does today.

For the magnitudes I prefer `std::llabs` to a helper of my own, since it is the standard function for exactly this type. For the opposite step I add `WithSign`, which negates a magnitude when told to. It serves both the value read by `std::strtoll` and the rounded percentage. I considered moving the whole percentage calculation into its own function, but it is needed only once, so that would relocate code without removing any repetition.

The one numeric point to check is the width. Today `from` and `change.scaled` are widened to `__int128` before they are negated, while `std::llabs` works in `long long` and the result is widened afterwards. The two differ only for the most negative `long long`. A figure has at most 13 digits and 5 decimals, so a scaled value stays below 10^18 and a difference below 2 * 10^18, well inside the range. `moved` and `size` remain `__int128`, so `moved * 20000` is still computed in 128 bits. In `PrintFigure` the present negation is already done in `long long`, so nothing changes there.

`PrintFigure` also converts `decimals` to `std::size_t` three times in the lines that pad and split the digits. I name that value `places`, taken after the clamp so that it is never negative. The padding condition then fits on one line. Printing 7 at 3 decimals shows the arithmetic: the digits are "7", one digit is not more than three places, so 3 + 1 - 1 = 3 zeros go in front and give "0007". The whole part is "0" and the text is "0.007", under both the present and the new lines.

A falling figure exercises the sign steps in the percentage. From 275000 to 250000, `from` is 275000 and `change.scaled` is -25000. Both versions get a `size` of 275000 and a `moved` of 25000, and (25000 * 20000 + 275000) / 550000 gives 909 after integer division. The present code multiplies 909 by -1; `WithSign` negates it. Either way `percent.scaled` is -909 and the text is "-9.09%".

The empty and zero cases need care too. For an empty text `TakeFront` returns false without touching the view, so `dollars` stays false and the existing check on empty digits still rejects the text. "-0" reads as zero because negating zero gives zero, just as multiplying it by -1 does. The results panel calls `ReadPrintedFigure` and `PrintFigure`, and the comparison of years calls `FigureChange`; they need no adjustment because both helpers are local to this file.

The comparison test already goes through `FigureChange`, and it should pass as it stands. If I were to pin anything further, it would be the places where signs meet rounding: 20000 to 20001 gives "+0.01%" and 20000 to 19999 gives "-0.01%", since both sit exactly on half a hundredth and must round away from zero. Reading "-$93,256" as -93256 with `dollars` set, and refusing "$-5", would fix the order of the two prefixes.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Takes `mark` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool TakeFront(std::string_view& s, char mark) {
+    if (s.empty() || s.front() != mark) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Puts the sign back on a magnitude: 909 becomes -909 when `negative`.
+long long WithSign(long long magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 // The figure's scaled value at `decimals` decimals (at least its own).
 long long ScaledTo(const PrintedFigure& f, int decimals) {
     // Example: 123.45 (scaled 12345, 2 decimals) at 4 decimals is 1234500.
@@ -47,15 +59,8 @@
 std::optional<PrintedFigure> ReadPrintedFigure(std::string_view text) {
     std::string_view s = common::Trim(text);
     PrintedFigure f;
-    bool negative = false;
-    if (!s.empty() && s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && s.front() == '$') {
-        f.dollars = true;
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeFront(s, '-');
+    f.dollars = TakeFront(s, '$');
     std::string digits;
     bool point = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -75,7 +80,7 @@
     // -26156.
     if (digits.empty() || digits.size() > kMaxDigits || f.decimals > kMaxDecimals)
         return std::nullopt;
-    f.scaled = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
+    f.scaled = WithSign(std::strtoll(digits.c_str(), nullptr, 10), negative);
     return f;
 }
 
@@ -84,11 +89,11 @@
     // prints "95.4694".
     decimals = std::clamp(std::max(decimals, figure.decimals), 0, kMaxDecimals);
     const long long value = ScaledTo(figure, decimals);
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::llabs(value));
     // Pads so that one whole digit remains: 7 at 3 decimals becomes "0007", printed "0.007".
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::string whole = digits.substr(0, digits.size() - places);
     std::string text = (figure.dollars ? "$" : "") + (decimals == 0 ? Grouped(whole) : whole);
     if (decimals > 0) text += "." + digits.substr(whole.size());
     // Zero takes neither a minus nor a plus.
@@ -114,16 +119,15 @@
         return text;
     }
     // Hundredths of a percent, halves away from zero.
-    const __int128 size = from < 0 ? -static_cast<__int128>(from) : from;
-    const __int128 moved =
-        change.scaled < 0 ? -static_cast<__int128>(change.scaled) : change.scaled;
+    const __int128 size = std::llabs(from);
+    const __int128 moved = std::llabs(change.scaled);
     // Rounds |change| * 10000 / |before| half up on the magnitude. The 128-bit width keeps moved *
     // 20000 from overflowing. Example: 250000 to 275000 gives (25000*20000 + 250000) / 500000 =
     // 1000, printed "+10.00%".
     const __int128 hundredths = (moved * 20000 + size) / (2 * size);
     PrintedFigure percent;
     percent.decimals = 2;
-    percent.scaled = static_cast<long long>(hundredths) * (change.scaled < 0 ? -1 : 1);
+    percent.scaled = WithSign(static_cast<long long>(hundredths), change.scaled < 0);
     text.percent = PrintFigure(percent, 2, false, true) + "%";
     return text;
 }
